Several harness tests accept runs that went wrong in a way they should notice. The start-up failure cases look at the exit code and the message box, so a different failure with the same outcome passes. The two-box test gives both boxes one caption and never checks it. The time limit test cannot tell its 4000 ms limit from the default one, nor notice a transcript that lost its beginning. Make these tests fail for such runs, and cover a scenario the stand-in cannot use, so that a pass means the harness did what the test says.

These tests exist to vouch for the harness, so a false pass here costs more than elsewhere: other tests then build on a tool that is quietly wrong. I go through the checks asking which broken run would still satisfy them, and I find three places where the answer is not reassuring.

The first is the failure cases. A FailureCase holds a scenario, an exit code and a box text, and the test compares those together with the caption Probe. All of that is the shell's account of what happened. Nothing asks the stand-in whether it produced the failure that the scenario describes, although the run result also carries the stand-in's transcript.

ControllerWithoutObject makes this concrete. Its scenario asks for a completion that succeeds but delivers no controller. Suppose the stand-in completes with 0x80004005 and no object instead. The shell probably still shows "no controller" and leaves with 3, so the present checks pass. With the transcript consulted, the expected line is "ControllerCompleted hr=0x00000000 controller=no", the recorded one has hr=0x80004005, and the test fails as it should.

So each case gets two more values: the exact transcript line that records its failure, and the start of the lines that belong to the next stage. The second value matters because an error box does not prove that start-up stopped there. With no runtime there must be no CreateCoreWebView2EnvironmentWithOptions call, a failed creating call must have no EnvironmentCompleted, a failed environment must not lead to CreateCoreWebView2Controller, and a null controller must not lead to a Navigate call.

I considered comparing the whole transcript of each failure with differenceFrom. That would be stricter, but it would tie four short cases to the options lines and to their order relative to the failure line, which is not what these cases are about. One exact line and one forbidden prefix say what each case means. I still use differenceFrom for the forbidden lines, comparing them with an empty list, because its message then shows the unexpected lines instead of a bare false. When the expected line is missing, the failure prints that line and the transcript.

The failure test also has to notice a scenario that the stand-in rejects. The stand-in then falls back to its defaults and records a line starting with "scenario error". The exit code check would usually fail in that case as well, but its message would point at the shell instead of at a mistyped scenario. Checking for that prefix names the real culprit.

A check that a prefix is absent is only worth something if the prefix really occurs when it should. I therefore want one run with an unusable scenario. It takes the runtime away and also holds a member the stand-in does not know. Under the stand-in's documented behaviour the whole scenario is dropped, so the environment is created with hr=0x00000000, no box appears, and the shell stays open until a 4000 ms limit. If the stand-in applied the known half of the scenario, the shell would probably end with its "no runtime" box, and the test would fail on the box and on the missing environment line.

The second place is the run with two boxes. Both argument groups use the caption "Mon app", and the checks compare texts and icons only. A capture that recorded an empty caption would pass today, and so would one that gave the second box the first one's caption. Checking the caption twice without changing the input would catch the empty one but not the repeated one. Giving the second box "Mon autre app" and checking both captions catches both: a capture that repeats the first caption reports "Mon app" for the second box, which no longer matches. The texts and icons keep their checks.

The third place is the run that is killed. It sets no step that closes the window and expects timedOut and the exit code 0xDEAD. A harness that ignored the requested limit and used its default of 30000 ms would report exactly the same two values, only about 26 seconds later. Measuring the time around runApp and requiring it to be below the default limit separates the two: a correct run takes a little over 4000 ms, and one left to the default takes at least about 30000 ms. I read the bound from a default-constructed RunOptions, so it follows the default if that ever changes.

I do not add a lower bound of 4000 ms. The harness may measure with another clock than GetTickCount64, whose resolution is coarse, so a correct run could appear a few milliseconds short and the test would become flaky. The upper bound leaves a wide margin even on a slow machine, which is what a timing check in a test suite needs.

The same test claims that the transcript survives the kill, but it looks only at the last line and the title line. A harness that kept just the tail would satisfy both. The first thing the shell asks the loader for is the runtime version, so I compare the first transcript line with that query and its answer, 120.0.2210.91. The existing assertion that the transcript is not empty already comes before it, so calling front() is safe.

All of this stays within the tests. The scenarios and exit codes of the four failure cases remain as they are, and so do their box texts, because the cases were right about the outcome and silent about its cause. The cost is one more run of about four seconds. What still has to be confirmed by running the suite is that the failure lines read exactly as the stand-in documents them, including the uppercase eight-digit HRESULTs and "(none)" for a missing version.

@@ -82,10 +82,13 @@
     // command line carries non-ASCII text intact.
     options.arguments =
         L"40 \"Mon app\" \"Le runtime est installé.\" "
-        L"10 \"Mon app\" \"This app is set to \\\"fixed\\\" mode\"";
+        L"10 \"Mon autre app\" \"This app is set to \\\"fixed\\\" mode\"";
     RunResult result = runApp(app, options);
     EXPECT_EQ(result.exitCode, 2u);
     ASSERT_EQ(result.messageBoxes.size(), 2u);
+    // The captions differ, so that a box recorded with the other one's caption is noticed.
+    EXPECT_EQ(result.messageBoxes[0].caption, L"Mon app");
+    EXPECT_EQ(result.messageBoxes[1].caption, L"Mon autre app");
     EXPECT_EQ(result.messageBoxes[0].text, L"Le runtime est installé.");
     EXPECT_EQ(result.messageBoxes[0].icon, MessageBoxIcon::Information);
     EXPECT_EQ(result.messageBoxes[1].text, L"This app is set to \"fixed\" mode");
@@ -130,12 +133,15 @@
 }
 
 // A failure scenario, with the exit code and the text of the single error box the shell must end
-// with.
+// with. |cause| is the transcript line in which the stand-in records the failure, and |notReached|
+// is how the lines of the next stage start, which the run must not get to.
 struct FailureCase {
     const char* name;
     const char* scenario;
     DWORD exitCode;
     const wchar_t* text;
+    const char* cause;
+    const char* notReached;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -152,6 +158,14 @@
     RunResult result = runApp(app_, options);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    // The exit code and the box are the shell's account of the failure; the transcript is the
+    // stand-in's. It shows that the scenario was usable, that it caused this very failure, and
+    // that start-up went no further.
+    EXPECT_EQ(differenceFrom(result.linesStartingWith("scenario error"), {}), "");
+    EXPECT_TRUE(result.hasLine(GetParam().cause))
+        << "missing: " << GetParam().cause
+        << "\ntranscript: " << ::testing::PrintToString(result.transcript);
+    EXPECT_EQ(differenceFrom(result.linesStartingWith(GetParam().notReached), {}), "");
     ASSERT_EQ(result.messageBoxes.size(), 1u);
     EXPECT_EQ(result.messageBoxes[0].caption, L"Probe");
     EXPECT_EQ(result.messageBoxes[0].text, GetParam().text);
@@ -164,14 +178,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ProbeShellFailures,
     ::testing::Values(
-        FailureCase{"NoRuntime", R"({"runtime":{"present":false}})", 1, L"no runtime"},
+        FailureCase{"NoRuntime", R"({"runtime":{"present":false}})", 1, L"no runtime",
+                    "GetAvailableCoreWebView2BrowserVersionString browserFolder=(null) -> (none)",
+                    "CreateCoreWebView2EnvironmentWithOptions"},
         FailureCase{"EnvironmentCallFails", R"({"environment":{"returns":"0x80004005"}})", 4,
-                    L"environment creation failed"},
+                    L"environment creation failed", "environment creation returned 0x80004005",
+                    "EnvironmentCompleted"},
         FailureCase{"EnvironmentCompletesWithError",
-                    R"({"environment":{"completes":"0x80070005"}})", 2, L"no environment"},
+                    R"({"environment":{"completes":"0x80070005"}})", 2, L"no environment",
+                    "EnvironmentCompleted hr=0x80070005 environment=no",
+                    "CreateCoreWebView2Controller"},
         FailureCase{"ControllerWithoutObject", R"({"controller":{"nullObject":true}})", 3,
-                    L"no controller"}),
+                    L"no controller", "ControllerCompleted hr=0x00000000 controller=no",
+                    "Navigate "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A member the stand-in does not know makes the whole scenario unusable. The stand-in says so in
+// the transcript and runs on its defaults, so the shell gets its environment although the scenario
+// takes the runtime away, and it stays open until the time limit.
+TEST_F(ProbeShell, RunsOnTheDefaultsWhenItsScenarioIsUnusable) {
+    RunOptions options;
+    options.scenario = R"({"runtime":{"present":false},"unknownMember":true})";
+    options.timeoutMs = 4000;
+    RunResult result = runApp(app_, options);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.messageBoxes.empty());
+    EXPECT_FALSE(result.linesStartingWith("scenario error").empty());
+    EXPECT_TRUE(result.hasLine("EnvironmentCompleted hr=0x00000000 environment=yes"));
+}
 
 // The only step sets the title and no step closes the window, so the shell never ends by itself
 // and the run must stop at its 4000 ms limit.
@@ -187,14 +221,21 @@
             shown = shown || (seen.className == L"QuorvaneProbe" && seen.title == L"Probe");
         }
     };
-    RunResult result = runApp(app_, options);
+    const ULONGLONG start = GetTickCount64();
+    RunResult result = runApp(app_, options);
+    const ULONGLONG elapsedMs = GetTickCount64() - start;
     EXPECT_TRUE(shown);  // at DOMContentLoaded
     EXPECT_TRUE(result.timedOut);
+    // A run left to the default limit would be reported as timed out too, only much later.
+    EXPECT_LT(elapsedMs, RunOptions{}.timeoutMs);
     // 0xDEAD is the exit code this test expects of a run that ended at its time limit.
     EXPECT_EQ(result.exitCode, 0xDEADu);
     ASSERT_FALSE(result.transcript.empty());
-    // The transcript gathered before the kill is kept. Its last line shows that all steps ran, and
-    // the title line shows that the step took effect.
+    // The transcript gathered before the kill is kept from its first line, the shell's question
+    // for the runtime version. Its last line shows that all steps ran, and the title line shows
+    // that the step took effect.
+    EXPECT_EQ(result.transcript.front(),
+              "GetAvailableCoreWebView2BrowserVersionString browserFolder=(null) -> 120.0.2210.91");
     EXPECT_EQ(result.transcript.back(), "steps done");
     EXPECT_TRUE(result.hasLine("DocumentTitleChanged Still running"));
 }
